In the random soak fights, a roaming player never has two keys down at once. Diagonal walks, jumps made while walking and blows struck while walking are therefore never exercised, although real players do them constantly. While both fighters roam, walks towards or away from the opponent should sometimes be diagonal, and sometimes include a short jump or attack press while the direction stays held. The pressing and waiting behaviour should keep its present choices. A seed must still always give the same fight, but existing seed numbers may name different fights from before.

Each pass of the loop in AddPlayer chooses one Action and writes at most one span, and that span holds exactly one name, a->key. The next action then starts after held plus a->rest plus up to 7 more frames, and rest is 1 by default. One player's holds therefore never overlap, and a direction is always released before a jump or an attack begins. The soak never reaches whatever the game does when a fighter jumps or swings with a direction held, or walks on two axes at once.

The script format already allows more. InputSpan carries a vector of names, and the two players' spans already overlap, since both are written over the same frames. KeysHeldAt returns the names held in a frame, so it probably collects them from every span covering that frame, though I should confirm that. What is missing is a way for an Action to name a second key, and rows in the roam table that use it.

There are two kinds of combination. A diagonal walk needs both directions down for the whole hold, so both names belong in one span. A jump or a blow should be a short press inside a longer walk, because holding the button for the whole walk would test something different from a tap. I will give Action an optional second key and a maximum tap length, where zero means that the second key is held throughout. Both new members go last and have defaults, so the existing rows keep their meaning as they are written.

An alternative is to let each player run two independent action streams, one for directions and one for buttons. That would overlap keys too, but it would also put random button presses into the pressing spells, where the comment says that the presser lets each blow end so that its victim stays in reach. A blow tapped inside a walk is followed only by the ordinary rest, so the presser's timing would be lost. For that reason the second key is used only in the roam table, and the comment on the spells should say so.

The tap needs careful bounds. It lasts from 1 frame to its maximum, and it starts at least one frame after the walk starts, so the direction is already down. With held frames in the walk and tapped frames in the tap, the starting offset is 1 plus a draw below held - tapped. The shortest new walk is 20 frames and the longest tap is 6, so that draw always has a range of at least 14 and never divides by zero. In that extreme case the latest tap starts at frame + 14 and ends at frame + 19, which is the last frame of the walk. The usual release of at least one frame then follows, so the next press is still a new one.

Take a walk towards the opponent that starts at frame 101 and lasts 30 frames. Today it gives one span, 101 to 130, holding p.toward, and the earliest frame for a jump by that player is 132. With a jumping walk of the same length, a 3-frame tap and a draw of 12 for the offset, the first span is the same and a second one holds p.jump from 114 to 116. A diagonal walk over those frames gives a single span with both p.toward and p.up.

The weights should not shift the balance of the roaming spells much. The roam rows sum to 24 now, with 5 for walking towards and 4 for walking away. I will add 5 and 4 more, which keeps that ratio and brings the sum to 33. Rows containing an attack go from 6 in 24 to 8 in 33, so blows stay about as frequent.

Every new draw goes through Below and is taken in its own statement, so the order of draws is fixed and a seed still means one fight. The extra rows do change which fight a given seed names, so a seed noted down earlier will not replay the same one. A test should check that two calls with the same seed and frame count give equal spans, that some span in a long script holds two names, and that each jump or attack tap overlapping a walk by the same player lies inside that walk.

@@ -11,6 +11,8 @@
     int weight;
     int shortest, longest;  // frames held
     int rest = 1;           // frames let go after it, at least
+    const char* second = nullptr;  // another key pressed during the hold
+    int tap = 0;  // frames `second` is held at most, less than `shortest`; 0: the whole hold
 };
 
 // Player 1's keys and player 2's gamepad names for the same actions;
@@ -28,7 +30,8 @@
 // land (rather than meet blade on blade) until one is knocked out. Blows
 // are taps; roaming, a second may come inside the first for the combo and
 // its great knock-back, while the presser lets each blow end, so its
-// victim stays in reach.
+// victim stays in reach. Only roamers add a second key to a walk: a blow
+// struck inside one is not given the time to end that the presser's needs.
 struct Spell {
     int last;  // frame
     int presser;  // 0 or 1, -1 while both roam
@@ -38,11 +41,36 @@
 // differ between standard libraries, and a seed must mean one fight.
 int Below(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
 
+// Writes one action, begun at `frame` and held for `held` frames, with its
+// second key if it has one.
+void Hold(InputScript& script, std::mt19937& random, const Action& action, int frame, int held) {
+    if (!action.key) return;
+    InputSpan span{frame, frame + held - 1, {action.key}};
+    if (action.second && action.tap == 0) span.keys.push_back(action.second);
+    script.spans.push_back(span);
+    if (!action.second || action.tap == 0) return;
+    // The tap starts after the hold does, so the fighter is already walking,
+    // and ends no later than it. One draw a statement keeps their order fixed.
+    const int tapped = 1 + Below(random, action.tap);
+    const int first = frame + 1 + Below(random, held - tapped);
+    script.spans.push_back({first, first + tapped - 1, {action.second}});
+}
+
 void AddPlayer(InputScript& script, std::mt19937& random, const std::vector<Spell>& spells, int player,
                const Player& p, int frames) {
     const std::vector<Action> roam = {
         {p.toward, 5, 20, 120}, {p.away, 4, 20, 120}, {p.up, 2, 10, 60}, {p.down, 2, 10, 60},
         {p.attack, 6, 1, 4},    {p.jump, 2, 1, 6},    {nullptr, 3, 5, 40},
+        // Diagonal walks.
+        {p.toward, 1, 20, 80, 1, p.up},
+        {p.toward, 1, 20, 80, 1, p.down},
+        {p.away, 1, 20, 80, 1, p.up},
+        {p.away, 1, 20, 80, 1, p.down},
+        // Jumps and blows in the middle of a walk.
+        {p.toward, 2, 20, 80, 1, p.jump, 6},
+        {p.away, 1, 20, 80, 1, p.jump, 6},
+        {p.toward, 1, 20, 80, 1, p.attack, 4},
+        {p.away, 1, 20, 80, 1, p.attack, 4},
     };
     const std::vector<Action> press = {
         {p.toward, 2, 5, 15}, {p.up, 1, 3, 8}, {p.down, 1, 3, 8}, {p.attack, 10, 1, 2, 24}, {nullptr, 1, 5, 20},
@@ -60,7 +88,7 @@
         auto a = actions.begin();
         while (pick >= a->weight) pick -= (a++)->weight;
         const int held = a->shortest + Below(random, a->longest - a->shortest + 1);
-        if (a->key) script.spans.push_back({frame, frame + held - 1, {a->key}});
+        Hold(script, random, *a, frame, held);
         frame += held + a->rest + Below(random, 8);  // let go, so the next press is a new one
     }
 }
